The command-line checks of `response` mostly look at the outside of the CSV: the header, the number of rows, and one or two frequencies. A magnitude table with wrong values between its first and last rows passes, as does a set of unstable poles. Please make these checks read the numbers for the magnitude and group delay of the lowpass FIR design and for the poles of the odd-order bandpass IIR design. The results should be held to what those filters must do, and a malformed row in these outputs should fail. The existing checks stay.

The checks on `magnitude.out` cover the header with the start of the 0 Hz row, the row count of 2048 after the header, and the presence of a row that starts with 23988.28125. Nothing looks at a magnitude value, and nothing looks at the 2046 frequencies between the two ends. The poles check has the same shape: it compares the header `real,imaginary` and counts four rows, but it never reads a coordinate. The group delay check does look at a value, but only in the 0 Hz row.

The cause is that the outputs are only handled as text. String searches work for a value that is known digit for digit, such as the last bin, but they cannot express "at most a thousandth of the gain at 0 Hz" or "inside the unit circle". Those statements need numbers, so I want a small reader in the `CommandLine` fixture that turns a two-column CSV into pairs of doubles.

The reader skips the header and parses each remaining line with `std::sscanf` and the format `%lf,%lf%c`. A good line converts exactly two items. A missing value converts fewer, and trailing text converts a third, so both fail. I prefer this to splitting on commas and calling `std::strtod`, because the single comparison with 2 covers the whole line. On a bad line it records a failure that quotes the line and returns an empty vector, so one broken output does not produce thousands of messages. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal assertions.

For the magnitude, the existing comment gives the last bin as 2047·48000/4096 Hz, so row k belongs at k·48000/4096 Hz. The spacing is 11.71875 Hz, which a double holds exactly, and a tolerance of 1e-6 Hz is ample. I check this with `ASSERT_NEAR` and add the row number to the message, so the test stops at the first misplaced row.

The values follow from the design request: a passband up to 6000 Hz and a stopband from 18000 Hz that lies 60 dB down. I compare against the gain in the 0 Hz row instead of a literal 1, because the requirement is about attenuation and not about how the output is scaled. Sixty decibels is a factor of 1000 in amplitude. A window design has about the same ripple in both bands, so one percent around the 0 Hz gain is a generous passband limit. The 0 Hz gain must also be positive, since otherwise a table of zeros would satisfy both comparisons.

Two inputs show the difference. Suppose row 1 says 10 Hz where 11.71875 Hz is right. The present checks still pass, because the first row, the last row and the count are unchanged, while the new comparison fails at row 1. Now suppose row 1600, at 18750 Hz, carries 0.5 while the 0 Hz gain is 1. Today that passes too; with the new check the limit is 0.001, and 0.5 fails. The stopband comparison starts at row 1536, which is exactly 18000 Hz, so the edge itself is included.

For the group delay, a symmetric FIR of length 19 delays by 9 samples at any frequency where the delay is well defined. I check the rows up to 6000 Hz and leave the stopband out, because the response can be close to zero there and a delay computed from it can be ill-conditioned. I do not want to assume how `--points 16` maps to a row count for this filter, so I only require more than one row. The present text search for the 0 Hz row stays beside the numeric check.

For the poles, the bilinear transform maps the left half plane into the unit circle, so a stable analog design must give pole magnitudes below 1. A pole at 1.02 + 0.3i has a magnitude of about 1.063; today it passes as one of four rows, and the new check rejects it. The coefficients are real, so complex poles come in conjugate pairs and the imaginary parts must sum to zero. That catches a lost sign or a repeated pole that the magnitude alone would miss.

I considered comparing the complete CSV with stored reference text. That would pin every printed digit, and it would break on harmless rounding differences between math libraries. Checks derived from the filter's specification say why a number is right and leave room for the last digits.

The reader needs `<vector>`, and the pole magnitude uses `std::hypot` from `<cmath>`, so both headers come in explicitly instead of relying on the test framework to pull them in. The size comparison must come before `bins[0]` is read, because the reader returns an empty vector after a malformed row. The existing header and count checks remain, since the reader deliberately ignores the header.

@@ -2,6 +2,7 @@
 // (QT_QPA_PLATFORM names a platform that does not exist, so any GUI object would abort).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,33 @@
         return count;
     }
 
+    // One data row of a two-column CSV: frequency and value, or real and imaginary part.
+    struct Row {
+        double x = 0;
+        double y = 0;
+    };
+
+    // Reads the numbers below the header of a two-column CSV. Each row must be two numbers and
+    // nothing more. The first row that is not fails the test, and the result is then empty.
+    static std::vector<Row> rows(const std::string& csv)
+    {
+        std::vector<Row> result;
+        std::istringstream in(csv);
+        std::string line;
+        std::getline(in, line); // the header
+        while (std::getline(in, line)) {
+            Row row;
+            char rest = 0;
+            // The %c converts only when something follows the second number.
+            if (std::sscanf(line.c_str(), "%lf,%lf%c", &row.x, &row.y, &rest) != 2) {
+                ADD_FAILURE() << "not a row of two numbers: " << line;
+                return {};
+            }
+            result.push_back(row);
+        }
+        return result;
+    }
+
     std::string m_dir;
 };
 
@@ -117,11 +146,34 @@
     EXPECT_EQ(lines(magnitude.out), 1 + 2048);
     // The last bin is 2047·48000/4096 Hz.
     EXPECT_NE(magnitude.out.find("\n23988.28125,"), std::string::npos);
+    // Row k is bin k. The design passes up to 6000 Hz and is 60 dB down, a factor of 1000, from
+    // 18000 Hz on. Both bands are measured against the gain at 0 Hz.
+    const std::vector<Row> bins = rows(magnitude.out);
+    ASSERT_EQ(bins.size(), 2048u);
+    const double gain = bins[0].y;
+    ASSERT_GT(gain, 0);
+    for (size_t k = 0; k < bins.size(); ++k) {
+        ASSERT_NEAR(bins[k].x, static_cast<double>(k) * 48000 / 4096, 1e-6) << "row " << k;
+        if (bins[k].x <= 6000) {
+            ASSERT_NEAR(bins[k].y, gain, gain * 0.01) << "row " << k;
+        }
+        if (bins[k].x >= 18000) {
+            ASSERT_LE(bins[k].y, gain / 1000) << "row " << k;
+        }
+    }
 
     const Result delay = run("response '" + path("lp.fdd") + "' --kind group-delay --points 16");
     ASSERT_EQ(delay.status, 0);
     // A symmetric FIR of length 19 delays by (19 - 1)/2 = 9 samples, seen in the 0 Hz row.
     EXPECT_NE(delay.out.find("\n0,9.0000000"), std::string::npos) << delay.out;
+    // Linear phase: the rest of the passband has the same delay.
+    const std::vector<Row> delays = rows(delay.out);
+    ASSERT_GT(delays.size(), 1u);
+    for (const Row& row : delays) {
+        if (row.x <= 6000) {
+            EXPECT_NEAR(row.y, 9, 1e-6) << row.x << " Hz";
+        }
+    }
 
     const Result zeros = run("response '" + path("lp.fdd") + "' --kind zeros");
     ASSERT_EQ(zeros.status, 0);
@@ -196,6 +248,14 @@
     ASSERT_EQ(poles.status, 0);
     EXPECT_EQ(poles.out.rfind("real,imaginary\n", 0), 0u);
     EXPECT_EQ(lines(poles.out), 1 + 4); // order 5 kept: S = (5/2 + 1)/2 = 1 section of order 4
+    // A stable filter has its poles inside the unit circle, and real coefficients make the complex
+    // ones conjugate pairs, so the imaginary parts cancel.
+    double imaginarySum = 0;
+    for (const Row& pole : rows(poles.out)) {
+        EXPECT_LT(std::hypot(pole.x, pole.y), 1.0) << poles.out;
+        imaginarySum += pole.y;
+    }
+    EXPECT_NEAR(imaginarySum, 0, 1e-6) << poles.out;
     const Result db = run("response '" + path("bp.fdd") + "' --kind magnitude-db --points 1024");
     ASSERT_EQ(db.status, 0);
     EXPECT_EQ(lines(db.out), 1 + 1024);
